Several link tests start with the link closed, although they claim to show what happens to an open one. The reopening test has nothing to close, the failed-check cases find the link closed when it was closed all along, and the write-enable test blames a missing unit for writes that would fail on an unopened link anyway. Please make these tests begin with an open link, so that their checks prove what they say. Also pin down that one refused write-enable entry does not keep the other from being written, and that no box appears.

The weakness is in the starting state of the tests, not in the program. `CheckLink` is supposed to close a link and open it again, and `WriteEnableEntries` is supposed to stay silent when the unit disappears. Both claims only mean something if a link is open beforehand. In the places concerned nothing calls `OpenLink` first, and the bench constructor only attaches the unit without opening it.

The reopening test even admits this in its comment, which says that the close comes first "although nothing was open". Its trace does pin the order of close, open and read, but it never meets a link that is open on one port while the model asks for another. I want it to open the link on the bench's port 378, then move both the model's port text and the simulated unit to 3BC, and clear the trace before calling `CheckLink`. The expected trace can stay exactly as it is: `Kiro_Close()`, `Kiro_Open(956)=0` and `SKiro_Read(0,1)=0`. What changes is that the first entry now ends a real link.

In the outcome cases the assertion "a failed check closes the link" is weak for the same reason. Take the "wrong port" case, where the model's port is 278 and the unit answers on 378. Today the link is closed at the start, the open on 278 fails, and `isOpen()` is false whether or not `CheckLink` closes anything. If the link is opened on 378 before `setUp` changes the port, a `CheckLink` that forgot to close would leave `isOpen()` true, unless the failed open itself resets it, which I would have to check in the simulated unit.

Because of that doubt I also want to look at the trace in the cases that show a message: the first routine after the preparation has to be `Kiro_Close()`. I clear the trace after `setUp` rather than before it, so only the check's own calls count. Opening beforehand must not disturb the read counts, and it should not, since they are compared after the trace is cleared. The trace must not be empty before `front()` is used, so that condition is a fatal assertion.

`WriteEnableEntriesReportNothing` has the most misleading version of the problem. It disconnects the unit and says that every write fails because the unit is gone, but with no open link the writes fail even with the unit connected. Opening the link before `setConnected(false)` gives the disconnection its intended role. I also check that bytes 0:01 and 0:02 still hold 0x00, which is their value on a new bench, so the failure itself is confirmed and not just the two attempts.

A total failure still cannot show that the second entry gets through when only the first is refused. For that I reconnect the unit, open the link again and inject a write fault with `kiro::kWriteError` at page 0, address 0x01. With entries 0:01:80 and 0:02:40, the expected result is 0x00 at the first address and 0x40 at the second, two `SKiro_Write` calls and no box. The second write is accepted even though writing is not enabled, because the simulated camcorder always lets the write-enable bytes themselves be written. A second open without a close is also accepted by the library's contract.

That order has a useful side effect for the last part of the test, which points the model at a missing configuration file. The unit is then connected and the link is open, so an empty trace can only come from the missing file. The injected fault may stay in place, because that part expects no routine to be called at all.

I considered opening the link once in the fixture, which would be shorter. However, the outcome cases build their own `LinkBench` for each case and would not benefit, and a hidden open in the fixture would make the exact trace in the reopening test harder to follow. An explicit `OpenLink` with a fatal assertion in each place keeps the precondition next to the check that depends on it, and it matches how the test that sets and clears the bytes already prepares itself.

@@ -51,13 +51,17 @@
 
 TEST_F(CheckLinkTest, ReopensTheLinkAndReadsTheFirstWriteEnableByte) {
     writeConfig(kTwoEntries);
+    // The link starts open on the bench's port, 378, so the check has an open link to close.
+    ASSERT_EQ(OpenLink(ws), 0);
+    ASSERT_TRUE(unit.isOpen());
     // The port is hex text: "3BC" is 0x3BC, which is 956, and the trace shows 956 passed to
     // Kiro_Open. The unit is moved to that port so the open succeeds.
     ws.current.port = "3BC";
     unit.update([](SimulatedUnitState& s) { s.port = 0x3BC; });
+    unit.clearTrace();
     EXPECT_TRUE(CheckLink(ws));
     EXPECT_TRUE(unit.isOpen());
-    // The close comes first although nothing was open. Only one read follows for two entries: the
+    // The close comes first and ends the link on 378. Only one read follows for two entries: the
     // check reads just the first entry's byte, page 0 address 1.
     EXPECT_EQ(unit.trace(),
               (std::vector<std::string>{"Kiro_Close()", "Kiro_Open(956)=0", "SKiro_Read(0,1)=0"}));
@@ -100,7 +104,11 @@
         // An empty config means no file is created at all, which is the "no configuration file"
         // case.
         if (!c.config.empty()) std::ofstream(b.ws.current.cfgPath, std::ios::binary) << c.config;
+        // The link is opened before the case spoils anything, so a link found closed afterwards was
+        // closed by the check. The trace then holds the check's own calls only.
+        ASSERT_EQ(OpenLink(b.ws), 0);
         c.setUp(b);
+        b.unit.clearTrace();
         EXPECT_EQ(CheckLink(b.ws), c.expected);
         EXPECT_EQ(b.calls("SKiro_Read"), c.reads);
         EXPECT_EQ(b.messages.texts(),
@@ -108,6 +116,8 @@
         if (c.message) {
             EXPECT_EQ(b.messages.boxes()[0].buttons, MsgButtons::Ok);
             EXPECT_FALSE(b.unit.isOpen()) << "a failed check closes the link";
+            ASSERT_FALSE(b.unit.trace().empty());
+            EXPECT_EQ(b.unit.trace().front(), "Kiro_Close()") << "the earlier link is closed first";
         }
     }
 }
@@ -136,12 +146,28 @@
 
 TEST_F(CheckLinkTest, WriteEnableEntriesReportNothing) {
     writeConfig(kTwoEntries);
+    // The link is opened while the unit still answers, so the writes below fail because the unit is
+    // gone and not because the link was never opened.
+    ASSERT_EQ(OpenLink(ws), 0);
     // With the unit gone every write fails, yet the trace shows both entries were tried and no box
     // appears.
     unit.setConnected(false);
     unit.clearTrace();
     WriteEnableEntries(ws, true);
     EXPECT_EQ(calls("SKiro_Write"), 2) << "both entries are tried";
+    EXPECT_EQ(unit.state().byteAt(0, 0x01), 0x00);
+    EXPECT_EQ(unit.state().byteAt(0, 0x02), 0x00);
+    EXPECT_TRUE(messages.boxes().empty());
+
+    // With the unit back and only the first entry refused, the second one still gets its data.
+    unit.setConnected(true);
+    ASSERT_EQ(OpenLink(ws), 0);
+    unit.injectWriteFault(0, 0x01, kiro::kWriteError);
+    unit.clearTrace();
+    WriteEnableEntries(ws, true);
+    EXPECT_EQ(calls("SKiro_Write"), 2) << "a refused entry does not stop the next";
+    EXPECT_EQ(unit.state().byteAt(0, 0x01), 0x00);
+    EXPECT_EQ(unit.state().byteAt(0, 0x02), 0x40);
     EXPECT_TRUE(messages.boxes().empty());
 
     // With the configuration file missing, no routine reaches the unit, so the cleared trace stays
